Opening a message can show it empty even though the server sent all of it. This happens when the server reports a flag change of that same message before the answer that carries its bytes: only the first answer for the UID counts, and whatever later ones hold is lost. A flag change that arrives after the bytes is ignored too, so a message just read elsewhere still appears unread. An opened message should hold everything the server's answers for its UID give, with the flags last reported, and should not be marked read again when those flags already say so.

The fetch of a whole message asks for `UID FLAGS INTERNALDATE BODY.PEEK[]` and gets back a vector of FETCH responses. The loop over that vector stops at the first element whose `uid` equals the requested one, and `item` points at that element from then on. Everything after it is built from that single response: the summary, the lookup of the section named by the empty string, and the decision to store `\Seen`.

The comment above the loop shows that half of the problem is already known: flag changes of other messages may come first, so the loop skips them by UID. The case it misses is a flag change of the same message. IMAP lets a server send a FETCH response at any time when another client alters flags, and it also lets the data of one message arrive in more than one response. In both cases the first response with the right UID need not be the one with the bytes.

Take UID 5 and a server that sends `* 3 FETCH (UID 5 FLAGS (\Flagged))`, and then a second response for UID 5 with flags, `INTERNALDATE` and `BODY[]`. Today `item` is the first response. Its `sections` map is empty, so the lookup finds nothing and `out.raw` stays empty. `read_summary_fields` then reads an empty string, and the subject, sender and message id come out blank. No error is raised, because the UID was found; the user simply sees an empty message.

With the answers joined, the first response becomes the start of `whole`, and the second one adds its date and its body to it. The flags are those of the second response, the lookup finds the bytes, and the subject and sender are read from them. When the server sends a single response for the UID, `whole` is just that response, so ordinary opens give what they give now.

The second example is the reverse order: UID 5 arrives with `FLAGS ()` and its body, followed by `* 3 FETCH (UID 5 FLAGS (\Seen))`, because the user read the message on a phone at that moment. The present loop never reaches the second response. A fetch without `mark_read` reports the message as unseen, and one with `mark_read` sends a `UID STORE` that achieves nothing. Once the last flags count, `seen` is true in both calls and the store is skipped.

The rule for joining therefore depends on the field. Flags are mutable, so the most recent ones win, but only when a response carries any: one without `FLAGS` must not erase those already known. The arrival date and the message bytes are fixed for a given UID and UIDVALIDITY, so the first value that is present stays. For sections I also treat NIL as absent, which means a NIL `BODY[]` can neither block a later real body nor replace an earlier one.

A smaller remedy would be to make the loop prefer the response that has a body. That cures the empty message but still picks one response and throws the rest away, so the later `\Seen` would be lost, and so would a date sent in a separate response. Joining covers all of these with one rule. It is also the behaviour that `fetch_summaries` documents for the message list, where several answers for one message are merged, so the list and the opened message agree.

For collecting the answers I prefer `fetch_each` to `fetch`. It hands each response over as it arrives and keeps it nowhere else, so the filter by UID can sit in the sink, and responses for other messages are dropped at once instead of waiting in a vector. Its default for unreadable responses is to fail the command, and that is what I want here: this path should not start to accept half-read answers. I leave that argument at its default.

The helper that performs the fetch returns an optional inside an expected, because two outcomes must stay apart. A failed command is a `MailError`, while a command that succeeds with no answer for the UID is an empty optional. The caller binds `item` to that optional, so the existing `!item` check still produces the stale-key error with `kMessageMissing`. Responses that carry no UID are still passed over. Matching them by sequence number would be unsafe, since an expunge during a UID command can shift those numbers.

The error handling moves along with the fetch. At present the caller checks for `TooLarge` and then chooses between `too_large` and `imap_error`. Since the helper needs the same decision, I fold the check into the function that maps the limit and call it `fetch_error`. Every kind other than `TooLarge` goes straight to `imap_error`, and `TooLarge` goes through the same switch on `limit` as before, so the texts for a huge literal and for an overlong line do not change.

Memory deserves a thought, because the body can be very large. The first response is moved into `whole`, the section bytes are moved when they are merged, and the optional is moved into the return value. The body is therefore not copied on its way out of the helper. If a server sends the body twice, the second copy stays in its response and is released with it, since the sink does not keep that response.

Tests should script both orders against a fake server. With the flag change first, `raw` must equal the full message and the subject must be filled in. With the flag change last and `mark_read` set, `seen` must be true and no `UID STORE` may be sent. Two more cases are worth having: a flag change for a different UID in between must have no effect, and an answer without any `BODY[]` must still give an empty `raw`, as the header promises.

@@ -1,6 +1,10 @@
 #include "mail/messages/message_ops.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "mail/mailbox/folders.h"
@@ -24,9 +28,23 @@
 constexpr std::string_view kFetchItems = "(UID FLAGS INTERNALDATE BODY.PEEK[])";
 constexpr std::string_view kMarkRead = "+FLAGS.SILENT (\\Seen)";
 
-// The text for a fetch the response reader stopped at one of its limits:
-// the one that stopped it.
-MailError too_large(const net::imap::Error& error) {
+// Adds what a further FETCH answer for a message holds to the answers before
+// it. Flags change, so the last ones sent count; the arrival date and the
+// bytes of a message do not, so the first ones stay. An answer that lacks an
+// item (or gives it as NIL) takes nothing away.
+void merge_answer(net::imap::FetchItem& whole, net::imap::FetchItem&& part) {
+    if (part.flags) whole.flags = std::move(part.flags);
+    if (!whole.internal_date) whole.internal_date = std::move(part.internal_date);
+    for (auto& [section, bytes] : part.sections) {
+        auto& kept = whole.sections[section];
+        if (!kept) kept = std::move(bytes);
+    }
+}
+
+// The failure of a message's fetch. One the response reader stopped at one
+// of its limits gets the text for the limit that stopped it.
+MailError fetch_error(const net::imap::Error& error) {
+    if (error.kind != net::imap::Error::Kind::TooLarge) return imap_error(error);
     switch (error.limit) {
         case net::imap::FrameLimit::Literal: return MailError{kMessageTooLarge, std::nullopt, MailErrorKind::Protocol};
         case net::imap::FrameLimit::Line: return MailError{kMessageLineTooLong, std::nullopt, MailErrorKind::Protocol};
@@ -38,6 +56,27 @@
 
 // The key names no message of the folder any more.
 MailError stale_key(const char* text) { return MailError{text, std::nullopt, MailErrorKind::Stale}; }
+
+// UID FETCH of one message of the selected folder: all its answers as one,
+// or nothing when none of them is for `uid`. The server may send a flag
+// change of the message before or after its bytes, or split the items over
+// several answers. Those for other messages are let go as they arrive.
+std::expected<std::optional<net::imap::FetchItem>, MailError> fetch_answers(net::imap::Client& session,
+                                                                            std::uint32_t uid,
+                                                                            net::Deadline deadline) {
+    std::optional<net::imap::FetchItem> whole;
+    auto take = [&](net::imap::FetchItem&& part) {
+        if (part.uid != uid) return;
+        if (whole) {
+            merge_answer(*whole, std::move(part));
+        } else {
+            whole = std::move(part);
+        }
+    };
+    auto done = session.fetch_each(std::to_string(uid), kFetchItems, true, take, deadline);
+    if (!done) return std::unexpected(fetch_error(done.error()));
+    return whole;
+}
 
 }  // namespace
 
@@ -62,22 +101,14 @@
                                                             std::string_view path, std::uint32_t uidvalidity,
                                                             std::uint32_t uid, bool mark_read, net::Deadline deadline) {
     if (auto box = select_checked(session, path, uidvalidity, deadline); !box) return std::unexpected(box.error());
-    auto items = session.fetch(std::to_string(uid), kFetchItems, true, deadline);
-    if (!items) {
-        if (items.error().kind == net::imap::Error::Kind::TooLarge) return std::unexpected(too_large(items.error()));
-        return std::unexpected(imap_error(items.error()));
-    }
-    // Flag changes of other messages may come first.
-    net::imap::FetchItem* item = nullptr;
-    for (auto& i : *items)
-        if (i.uid == uid) {
-            item = &i;
-            break;
-        }
+    auto answer = fetch_answers(session, uid, deadline);
+    if (!answer) return std::unexpected(answer.error());
+    auto& item = *answer;  // empty when the folder no longer holds the UID
     if (!item) return std::unexpected(stale_key(kMessageMissing));
     auto summary = summary_from_fetch(*item, account_id, path, uidvalidity);
     if (!summary) return std::unexpected(stale_key(kMessageMissing));
     FetchedMessage out{std::move(*summary), {}};
+    // Stays empty only when none of the message's answers held BODY[].
     if (auto body = item->sections.find(""); body != item->sections.end() && body->second)
         out.raw = std::move(*body->second);
     auto fields = read_summary_fields(out.raw);
@@ -86,6 +117,8 @@
     out.summary.message_id = std::move(fields.message_id);
     out.summary.has_attachments = fields.has_attachments;
 
+    // `seen` is by the last flags sent: a message that another client marked
+    // read during the fetch needs no store.
     if (mark_read && !out.summary.seen) {
         auto stored = uid_store(session, uid, kMarkRead, deadline);
         if (stored) {
